A drop-down with little width for its height draws badly: the arrow's box reaches past the left edge, the chosen option is written over the arrow, and list rows can get a negative text width. Keep these boxes inside the control, omitting the chosen option when the arrow leaves it no room.

The closed drop-down reserves a square of side `px.h` at its right end for the arrow and gives the label whatever remains after a pad of `px.h * 0.3f`. Both figures come from the height alone, so they only work when the control is clearly wider than it is tall. At 20 by 30 pixels the arrow's box starts at `px.x - 10`, and the arrow is centred at `px.x + 5` instead of in the middle. The label's width is held at 0 by `std::max`, but the label is still drawn, starting at `px.x + 9` on top of the arrow. The open list has the same weakness. Its rows are as wide and as tall as the drop-down, so a 15 by 30 row gets a pad of 9 and a text width of -3.

I take the smaller of width and height as the measure for the arrow's box and for the pads. At 20 by 30 the arrow's box then starts at `px.x`, is 20 wide, and has its centre at `px.x + 10`. In the 15 by 30 row the pad becomes 4.5 and the text width 6. The row's text width cannot go negative any more, because two pads take at most 0.6 of the width. Just clamping the row's width to 0 would be smaller, but the text would still start at 9 of 15 pixels.

For the chosen option, a zero-width box does not hide anything, so I skip the label when no width remains. That also covers controls slightly wider than tall: at 35 by 30 the remainder is 35 - 9 - 30 = -4, and today the text lands on the arrow. The arrow matters more there, since it shows that the control opens, and the list still marks the chosen option. An option that is merely longer than a positive width is a separate matter, and I leave it alone.

Wherever the width is at least the height, the pad and the arrow's box keep their values: 200 by 30 still gives a pad of 9, a text width of 161 and an arrow at 170. A test should pin that case, the 20 by 30 arrow position, the missing label at 35 by 30, and the start of the text in a 15 by 30 row.

@@ -212,13 +212,18 @@
                 dropdown->interactable ? dropdown->textColor : disabledLook(dropdown->textColor),
                 alpha);
             // The arrow takes a square at the right end and the text what is left: in 200 by 30
-            // pixels the pad is 9, the text 161 wide, and the arrow starts at 170.
-            const float pad = px.h * 0.3f;
-            drawLabel(dropdown->selectedText(),
-                      {px.x + pad, px.y, std::max(0.0f, px.w - pad - px.h), px.h},
-                      dropdown->fontSize, false, platform::TextAlignment::MiddleLeft, color, false);
+            // pixels the pad is 9, the text 161 wide, and the arrow starts at 170. One narrower
+            // than it is tall gives the arrow its whole width. Where nothing is left for the text
+            // it is not drawn, as it would lie across the arrow.
+            const float side = std::min(px.w, px.h);
+            const float pad = side * 0.3f;
+            const float textW = px.w - pad - side;
+            if (textW > 0.0f)
+                drawLabel(dropdown->selectedText(), {px.x + pad, px.y, textW, px.h},
+                          dropdown->fontSize, false, platform::TextAlignment::MiddleLeft, color,
+                          false);
             drawLabel(dropdown->isOpen() ? "\u25B2" : "\u25BC",
-                      {px.x + px.w - px.h, px.y, px.h, px.h}, dropdown->fontSize * 0.6f, false,
+                      {px.x + px.w - side, px.y, side, px.h}, dropdown->fontSize * 0.6f, false,
                       platform::TextAlignment::MiddleCenter, color, false);
             // The scales are stored with the entry because other objects and canvases will have
             // changed them by the time the list is drawn.
@@ -263,7 +268,9 @@
         // The mark for the chosen option goes in before its label, which keeps the text on top.
         if (i == d.value())
             batch_.rect(shrink(row, 0.97f), faded({0.25f, 0.55f, 1.0f, 0.25f}, list.alpha), 3.0f);
-        const float pad = row.h * 0.3f;
+        // The shorter side sets the pad, so that two of them always leave some width for the text:
+        // a row of 15 by 30 has a pad of 4.5 and 6 between.
+        const float pad = std::min(row.w, row.h) * 0.3f;
         drawLabel(d.options[static_cast<std::size_t>(i)],
                   {row.x + pad, row.y, row.w - pad * 2, row.h}, d.fontSize, false,
                   platform::TextAlignment::MiddleLeft, faded(d.textColor, list.alpha), false);
